Several drawer and page panel tests can pass while the panel is in the wrong state. The scrim test would pass if the drawer had never opened. The reopen tests do not notice a shown drawer left off the window, or the wrong page in the panel. Out-of-range pages are tried only while no page is open. These cases should confirm where the panel is and which page it shows, and they should also cover a reopen during the slide out and a close that comes last, so that a broken slide fails a test.

The weakness is that these tests compare flags and visibility, while the behaviour they are named after is a panel that moves. A panel has three things that can disagree: the open flag, whether the widget is hidden, and its geometry. A test that reads only one or two of them accepts states in which the user sees nothing, or sees the wrong page.

The scrim case is the clearest. It calls `openDrawer()`, clicks `drawerScrim` at once, and then expects `drawerOpen` to be false and `drawerGone()` to hold. A closed drawer already satisfies both expectations. Suppose `openDrawer()` did nothing and the click did nothing either: `drawerOpen` would be false, both parts would be hidden, and the test would pass. It needs proof that the drawer was there before the click.

The drawer's reopen case has the opposite gap. After 400 ms it expects `drawerOpen` to be true and neither the surface nor the scrim to be hidden. If a stale close animation won the race and left the surface at x -300, all three expectations would still hold, although the user would see a scrim with no drawer beside it. With a window 620 px high, `below(-300, 300)` is a rectangle at x -300, y 52, 300 wide and 568 high. The present lines accept that position, whereas a comparison with `below(0, 300)` fails and prints both rectangles.

That case also reopens the drawer in the same breath as it closes it. The three calls follow each other with no event loop in between, so the surface has probably not moved when the last call arrives. A reopen while the surface is partway out is the more realistic sequence, because a user's second click comes some time after the first. I want that sequence covered as well, next to the immediate one.

The page panel's reopen case does compare the geometry, but it opens `PageShortcuts` over a close and never asks which page the panel shows. A panel that came back to x 0 with the earlier page in it would pass. The case for a second page checks `currentPage` and the geometry right after the call, but neither the stack's index nor the title. It also does not look again once the event loop has run, so a jump that starts on the next animation step would be missed.

The out-of-range case tries bad indices only while nothing is open, and there it expects `currentPage` to be 0. That is also the index of `PageReport`, so the check cannot separate a rejected call from one that resets the index to 0. With `PageHelp` open, which is index 8, the difference becomes visible. If `openMenuPage(-1)` reset `currentPage` to 0, the present lines would still pass, while the new ones would report 0 against 8.

I put the full state of each panel into four fixture helpers, one for open and one for closed per panel, beside `below()`. The alternative is to repeat five or six expectations at every step, and that repetition is probably how the present tests came to check different subsets. With one definition of "in place" and one of "parked", a step cannot forget the geometry. Each helper takes a short text and passes it to `SCOPED_TRACE`, because a failure inside a helper otherwise names only the helper's line and not the step that led there.

The helpers wait for the animation first and read the geometry afterwards. For a parked drawer the order is settle, flag, position, and only then `drawerGone()`, since the hide follows the slide. The settle and gone steps reuse the fixture's existing waits, so no new timeout appears there. The helpers are `void`, so a failed `ASSERT_TRUE` leaves only the helper and the test goes on. That is acceptable here, because each later step ends in checks of its own.

For the reopen during the slide I considered a fixed wait of, say, half the slide's length. On a loaded machine such a wait can overshoot, and then the test silently exercises something else. I wait for the surface's x to fall below 0 instead, and for the page host's x to rise above 0. If the machine is so slow that the slide has already ended by then, the expected outcome is still the same: the reopened panel has to rest at x 0. The test therefore stays correct in both situations, although it is sharpest when the wait returns partway.

The 400 ms wait stays after each reopen. Settling alone is not enough, because the delayed hide of the earlier close could still come after the new slide has finished. The comment beside the present wait gives exactly this reason, so the new reopen steps use the same value. A close that comes last needs no such wait, since the parked helpers wait for the hide themselves.

I also add the mirrored order: close, open, close. The rule behind these races is that the last call decides, and the present cases pin it only for an open that comes last. The sequence has to end with the flag false, the panel at its parked position and the widget hidden. For the page that position is `below(380, 380)`, just right of a window 380 px wide.

The scrim test keeps its original order as a second step, because a click right after `openDrawer()` covers a drawer that is still sliding in. Before that click I check that the scrim is shown, because `click()` on a button works even when the button is hidden. `DrawerScrim` is documented as closing the open drawer on a click, so closing it both at rest and during the slide is the intended behaviour.

The present checks lose nothing. Where the drawer's flag and visibility lines give way to a helper, the helper makes the same comparisons and adds the geometry. The same is true of the page panel's reopen case, where the helper also compares `currentPage` and the stack's index. The second-page case keeps its immediate geometry comparison, because that one catches a jump before any event is processed, and the later check complements it.

One assumption deserves a look before this goes in: that `openMenuPage()` rejects a bad index before it touches any state. The existing expectations with no page open point that way, and an early return is probably what it does. If it changed something first, the new loop over -1, `kMenuPageSlots` and 100 would show it, and that would be a fault in the window rather than in the test. The price of all this is a few more slides and two more 400 ms waits, which seems fair for cases that now fail when the panel is not where it should be.

@@ -49,6 +49,40 @@
     // The area from the bottom of the 52 px header to the window's bottom, placed at x with the
     // given width.
     QRect below(int x, int width) const { return QRect(x, 52, width, window->height() - 52); }
+
+    // The whole state of a panel at rest; `when` names the step in a failure's trace.
+    void expectDrawerInPlace(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(drawerSettled());
+        EXPECT_TRUE(w().drawerOpen);
+        EXPECT_FALSE(w().drawerSurface->isHidden());
+        EXPECT_FALSE(w().drawerScrim->isHidden());
+        EXPECT_EQ(w().drawerSurface->geometry(), below(0, 300));
+        EXPECT_EQ(w().drawerScrim->geometry(), below(0, 380));
+    }
+    void expectDrawerParked(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(drawerSettled());
+        EXPECT_FALSE(w().drawerOpen);
+        EXPECT_EQ(w().drawerSurface->geometry(), below(-300, 300));
+        EXPECT_TRUE(drawerGone());
+    }
+    void expectPageInPlace(int page, const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(pageSettled());
+        EXPECT_TRUE(w().pageOpen);
+        EXPECT_FALSE(w().pageHost->isHidden());
+        EXPECT_EQ(w().pageHost->geometry(), below(0, 380));
+        EXPECT_EQ(w().currentPage, page);
+        EXPECT_EQ(w().pageStack->currentIndex(), page);
+    }
+    void expectPageParked(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(pageSettled());
+        EXPECT_FALSE(w().pageOpen);
+        EXPECT_EQ(w().pageHost->geometry(), below(380, 380));
+        EXPECT_TRUE(hostGone());
+    }
 
     template <class T = QWidget>
     T* child(const char* name) {
@@ -125,10 +159,18 @@
 }
 
 TEST_F(DrawerNavTest, ScrimClickClosesTheDrawer) {
-    w().openDrawer();
+    // In place first: a drawer that never came would pass the checks after the click as well.
+    w().openDrawer();
+    expectDrawerInPlace("opened");
+    w().drawerScrim->click();
+    expectDrawerParked("clicked at rest");
+
+    // The scrim also takes a click while the drawer still slides in.
+    w().openDrawer();
+    EXPECT_FALSE(w().drawerScrim->isHidden());
     w().drawerScrim->click();
     EXPECT_FALSE(w().drawerOpen);
-    ASSERT_TRUE(drawerGone());
+    expectDrawerParked("clicked within the slide");
 }
 
 TEST_F(DrawerNavTest, ReopenWithinTheSlideKeepsTheDrawer) {
@@ -138,9 +180,20 @@
     w().closeDrawer();
     w().openDrawer();
     QTest::qWait(400);  // past the delayed hide of the close
-    EXPECT_TRUE(w().drawerOpen);
-    EXPECT_FALSE(w().drawerSurface->isHidden());
-    EXPECT_FALSE(w().drawerScrim->isHidden());
+    expectDrawerInPlace("reopened at once");
+
+    // The same with a drawer that has already left its place.
+    w().closeDrawer();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w().drawerSurface->x() < 0; }, 5000));
+    w().openDrawer();
+    QTest::qWait(400);
+    expectDrawerInPlace("reopened on the way out");
+
+    // The last call decides in the other direction too.
+    w().closeDrawer();
+    w().openDrawer();
+    w().closeDrawer();
+    expectDrawerParked("closed last");
 }
 
 // Each row opens the page of its index, and accountReport opens page 0. The stack's page widget is
@@ -192,6 +245,15 @@
     w().closeMenuPage(true);
     // Closing with true while no page is open must not open the drawer either.
     EXPECT_FALSE(w().drawerOpen);
+
+    // An open page stays as it is. Its index is not 0, so a reset to 0 would show here.
+    w().openMenuPage(UserWindow::PageHelp);
+    for (int page : {-1, int(UserWindow::kMenuPageSlots), 100}) {
+        SCOPED_TRACE(page);
+        w().openMenuPage(page);
+        expectPageInPlace(UserWindow::PageHelp, "ignored over an open page");
+        EXPECT_FALSE(w().drawerOpen);
+    }
 }
 
 TEST_F(DrawerNavTest, BackButtonClosesThePageAndReopensTheDrawer) {
@@ -220,6 +282,9 @@
     // Still in place: the open panel is not first put off the window again.
     EXPECT_EQ(w().pageHost->geometry(), below(0, 380));
     EXPECT_EQ(w().currentPage, UserWindow::PageHelp);
+    EXPECT_EQ(w().pageTitleLabel->text(), i18n_menu::strings().menuHelp);
+    // And it is still there, with the second page, once the event loop has run.
+    expectPageInPlace(UserWindow::PageHelp, "second page");
 }
 
 TEST_F(DrawerNavTest, CloseAndReopenWithinTheSlideKeepsThePanel) {
@@ -230,10 +295,20 @@
     w().closeMenuPage(false);
     w().openMenuPage(UserWindow::PageShortcuts);
     QTest::qWait(400);  // past the delayed hide of the close
-    EXPECT_TRUE(w().pageOpen);
-    EXPECT_FALSE(w().pageHost->isHidden());
-    ASSERT_TRUE(pageSettled());
-    EXPECT_EQ(w().pageHost->geometry(), below(0, 380));
+    expectPageInPlace(UserWindow::PageShortcuts, "reopened at once");
+
+    // The same with a panel that has already left its place.
+    w().closeMenuPage(false);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return w().pageHost->x() > 0; }, 5000));
+    w().openMenuPage(UserWindow::PageHelp);
+    QTest::qWait(400);
+    expectPageInPlace(UserWindow::PageHelp, "reopened on the way out");
+
+    // The last call decides in the other direction too.
+    w().closeMenuPage(false);
+    w().openMenuPage(UserWindow::PageSettings);
+    w().closeMenuPage(false);
+    expectPageParked("closed last");
 }
 
 TEST_F(DrawerNavTest, EscapeLeavesATextFieldFirstThenClosesThePage) {
